The contact and DMR ID list benchmarks only time completely full lists: 10000 contacts and 160000 DMR IDs, every one in use. Most codeplugs probably hold far fewer, and nothing here tells how much of a run is fixed cost and how much grows with the rows.

Please also time writing and reading both lists when they are only partly filled, with one small list and one quarter-full list for each. Every result should report rows per second beside the file size, so that sizes can be compared. The four existing benchmarks keep their names and their full lists.

The `Setup` constructor fills the working set once and then sets `Valid` to 1 on every record of `Contacts` and `RX_Contacts`. `TheSetup()` keeps that object for the whole program, so each benchmark sees the same two full lists. `Write` and `Read` take only a kind, which leaves no way to ask for a shorter list. The only figure they report beside the time is the file size in the `MB` counter.

That makes a slow result hard to interpret. An import clears its staging list and an export walks every record of its list, and both costs probably depend on the capacity more than on the rows in use. With a single size per list, a regression in that fixed part cannot be told from a regression in the handling of each row. It would weigh most on a user with a short list, which is exactly the case nobody times.

The in-use state therefore has to belong to each benchmark and not to the shared setup. I move the two `Valid` loops out of the constructor into a `Setup` member, `UseRows`, which first puts the whole list of a kind out of use and then puts its first `rows` records in use. Clearing first matters because the benchmarks share one working set: a run with 1000 rows may follow one with 160000, and without the clearing it would inherit the old marks. The row writers leave out a record that is not in use, so `Valid` alone decides how many lines the file gets.

The constructor could instead call `FillRichDataSet` with its `dmrIdRows` argument, which limits the DMR ID rows. That argument does nothing for the contacts, though, and it would mean refilling the whole data set for every size. Changing `Valid` keeps the same texts in the rows that are shared between sizes, so the sizes differ only in their row count. A separate `Setup` per size would repeat the fill for the same reason, with no benefit.

`Write` and `Read` get a `rows` parameter and call `UseRows` before the timed helper. The preparation stays outside the measured loop, because the timing starts only when the helper iterates over `state`. For the import this order is also required for correctness: `TimeListImport` exports the file itself before it reads it, so the rows must be marked by then. Calling `UseRows` through `TheSetup()` also guarantees that the data set is filled before any record is marked.

Take `WriteDmrIdList`. Today it writes with all 160000 records at `Valid` 1, and under the new lines it passes `model::kDmrIdCount`, so the same 160000 records are in use. `WriteDmrIdRows` with the argument 1000 marks records 0 to 999 and leaves the other 159000 at 0, so its file should hold 1000 data rows. The quarter-full sizes are 40000 DMR IDs and 2500 contacts, and the small contact list has 100 rows.

Rows per second comes from `SetItemsProcessed`, given the iterations multiplied by the rows. If `ReadContacts` runs 10 iterations, that is 100000 items, where today the result carries no row figure at all. The size and the rate are set in one function, `Report`, so that reading and writing cannot drift apart. The existing benchmarks gain the extra figure too, but keep their names, and I register the partial sizes under names of their own. Adding arguments to the existing ones would have appended the size to names that a saved comparison may look up.

The smallest sizes stay above zero on purpose. A list with no row in use raises a separate question, namely whether the import counts such a file as read, and a benchmark is the wrong place to settle it. A check of this work should confirm that `MB` grows from 1000 to 40000 to 160000 DMR IDs, and that running one benchmark alone gives the same `MB` as running it after the others. The second point is what proves that no marks leak from one size to the next.

@@ -1,6 +1,8 @@
-// Contact and DMR ID list files at full size: 10000 contacts and 160000 DMR
-// IDs, every one in use, texts with quotes and commas, every optional column
-// shown.
+// Contact and DMR ID list files, texts with quotes and commas, every optional
+// column shown. At full size: 10000 contacts and 160000 DMR IDs, every one in
+// use. The ...Rows benchmarks put only the first rows of the list in use, as
+// many as their argument says: they show the cost that does not depend on the
+// rows, and have no target.
 //
 // WriteDmrIdList: the DMR ID list written from the working set. Target: under 300 ms.
 // ReadDmrIdList: that file read into the staging list. Target: under 300 ms.
@@ -9,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "list_file_runs.h"
 #include "lists/runs/csv_kind_table.h"
@@ -31,12 +35,17 @@
   Setup() {
     lists::SetCsvKinds(lists::EditionACsvKinds());
     testsupport::FillRichDataSet(model::Working(), 7);
-    for (model::ContactData& c : model::Working().Contacts) c.Valid = 1;
-    for (model::ContactData& c : model::Working().RX_Contacts) c.Valid = 1;
     model::ListOpts().ExtendedColumnFlags.fill(0);
     for (int i = 0; i < 5; ++i) model::ListOpts().ExtendedColumnFlags[static_cast<size_t>(i)] = 1;
   }
   QString Path(int kind) const { return dir.filePath(QStringLiteral("kind%1.csv").arg(kind)); }
+  // Puts the first `rows` records of a kind's list in use and the others out of use.
+  void UseRows(int kind, int64_t rows) const {
+    std::span<model::ContactData> list = model::Working().RX_Contacts;
+    if (kind == kContacts) list = model::Working().Contacts;
+    for (model::ContactData& c : list) c.Valid = 0;
+    for (model::ContactData& c : list.first(static_cast<size_t>(rows))) c.Valid = 1;
+  }
 };
 
 Setup& TheSetup() {
@@ -44,28 +53,46 @@
   return *setup;
 }
 
-void Write(benchmark::State& state, int kind) {
-  const QString path = TheSetup().Path(kind);
-  benchdata::TimeListExport(state, kind, path);
+// What a run reports beside its time: the file's size and the rows per second.
+void Report(benchmark::State& state, const QString& path, int64_t rows) {
   state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void Read(benchmark::State& state, int kind) {
+void Write(benchmark::State& state, int kind, int64_t rows) {
   const QString path = TheSetup().Path(kind);
-  benchdata::TimeListImport(state, kind, path);
-  state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+  TheSetup().UseRows(kind, rows);
+  benchdata::TimeListExport(state, kind, path);
+  Report(state, path, rows);
 }
 
-void WriteDmrIdList(benchmark::State& state) { Write(state, kDmrIds); }
-void ReadDmrIdList(benchmark::State& state) { Read(state, kDmrIds); }
-void WriteContacts(benchmark::State& state) { Write(state, kContacts); }
-void ReadContacts(benchmark::State& state) { Read(state, kContacts); }
+void Read(benchmark::State& state, int kind, int64_t rows) {
+  const QString path = TheSetup().Path(kind);
+  TheSetup().UseRows(kind, rows);
+  benchdata::TimeListImport(state, kind, path);
+  Report(state, path, rows);
+}
+
+void WriteDmrIdList(benchmark::State& state) { Write(state, kDmrIds, model::kDmrIdCount); }
+void ReadDmrIdList(benchmark::State& state) { Read(state, kDmrIds, model::kDmrIdCount); }
+void WriteContacts(benchmark::State& state) { Write(state, kContacts, model::kContactCount); }
+void ReadContacts(benchmark::State& state) { Read(state, kContacts, model::kContactCount); }
 
 BENCHMARK(WriteDmrIdList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDmrIdList)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadContacts)->Unit(benchmark::kMillisecond);
 
+void WriteDmrIdRows(benchmark::State& state) { Write(state, kDmrIds, state.range(0)); }
+void ReadDmrIdRows(benchmark::State& state) { Read(state, kDmrIds, state.range(0)); }
+void WriteContactRows(benchmark::State& state) { Write(state, kContacts, state.range(0)); }
+void ReadContactRows(benchmark::State& state) { Read(state, kContacts, state.range(0)); }
+
+BENCHMARK(WriteDmrIdRows)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDmrIdRows)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteContactRows)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadContactRows)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
